Several studio edit tests dereference things they never checked: the blank document's tab, the toast, the header's first block and the raw XML. If one is missing, the run can crash instead of naming the check that failed. The tests that prepare an image file also ignore whether its bytes were written, so a full disk looks like a fault in attaching it. Make these cases fail cleanly at their own line and say what was found: the header's text, the toast on screen or the file error. What the tests expect of the program must stay as it is.

The tests touched here are sound in what they expect, but weak in how they fail. Several read through a pointer or an optional that nothing has checked, so a regression in the studio can end the test process, or give undefined behaviour, where a normal failed assertion should appear. I want each of these places to fail at its own line with a message that helps.

The first unchecked value is the tab. Each test that calls `blankTab` uses the returned pointer without a check, for example in `tab->document()` or `tab->loadRevision()`. `activeTab()` returns a pointer, and I assume it is null when no document opened. I therefore put `ASSERT_NE(tab, nullptr)` directly after the call. The check belongs in the test body, because a fatal gtest assertion only returns from the function it stands in, and gtest does not allow one in a helper that returns a value.

The test with two tabs needs one more check. If the second blank document fails to open while the first stays active, `blankTab` probably returns the first tab again, and that pointer is not null. The test would then copy the first tab's id into `secondID` and carry on with a single document under two names. Later the test would close that tab and probably read it through `first` afterwards. `ASSERT_NE(second, first)` stops this before any panel is opened, with a message saying that the second document did not open.

The header is only half guarded today. Both header tests assert that the optional holds a header, but then call `blocks.front()` without knowing that there is a block. A `UDFHeader` can have an empty `blocks` vector, since that is its default, and `front()` on an empty vector is undefined. `headerSays` separates three failures: no header, a header without blocks, and a first block with the wrong text.

Take the header input "  Ankara 3. Asliye Hukuk\n", for which the test expects the trimmed text. Suppose trimming broke at the front and the block held "  Ankara 3. Asliye Hukuk". The present `EXPECT_EQ` fails and prints two QString values, which gtest has no special printer for as far as I know, so they probably come out as a list of characters. The new line prints that the header says "  Ankara 3. Asliye Hukuk", not "Ankara 3. Asliye Hukuk", and the leading spaces are easy to see between the quotes.

The check on a header's text is now fatal, where before only the header's presence was. The cost is that a wrong text also hides the later results of that test. I accept this, because the next step in both tests removes that same header, and its result says little once the header was wrong to begin with.

The toast is the clearest gap. The background image test dereferences `toastMessage()` with no check at all, and `toastMessage()` returns an optional. The Replace All test checks it once, before the first comparison, and the two later comparisons rely on that. `toastSays` treats a missing toast as an ordinary failure. It can therefore be used with `EXPECT_TRUE` throughout, and the rest of the test still runs.

As an example, suppose attaching the image stopped showing its confirmation. Today the test reads an empty optional, and the result depends on the standard library's build settings. With the new line the failure reads: no toast is shown, expected "Watermark image attached". If an error toast were on screen instead, the message would quote its text and call it an error toast.

The same description of the toast is useful one step earlier. When no background image was stored, `ASSERT_TRUE` on the optional only reports that it is false. The reason has probably gone to the user as a toast, so I stream `shownToast(f)` into that assertion. This is why the wording of the toast is a small function of its own and not buried in the comparison.

Preparing the image file has a different problem. Both tests assert that the file opens, then call `image.write` and `image.close` and ignore the outcome. A short write would leave a truncated file, and the JPG test would later complain about the base64 text, far from the cause. `QFile` also buffers, so `write` can accept the bytes and the error only shows up when they are flushed. `imageWritten` therefore compares the written length with `bytes.size()` and checks `flush()` before it closes the file.

In the JPG test the array is 26 bytes long. If only 10 of them were accepted, the present code would go on with the short file. The new assertion stops there and gives the file's path and `errorString()`. The comment about the length 26 stays true, because the array is still built from the same literal and length, and the expected base64 text is still made from a second copy of it.

The test support header already declares `writeBytes`, which takes a path and bytes, but it returns only the path. An assertion at the call could not learn from it why a write failed. Changing its result would reach other tests, which goes beyond this need. Passing the `QFile` to a local helper also leaves the later uses of `image.fileName()` as they are.

The last unchecked read is `rawContentXML->contains`. The field is an optional, so a structural edit that dropped the raw text would make this line undefined, although the comment above it says that the raw XML has to follow the model. I assert its presence first. I also stream the XML itself into the following check, so that a leftover "Document Header" can be seen in its surroundings.

I considered adding cases for images that cannot be read, but the expected wording and toast state would be guesses about the program, so I leave them out. With a working program nothing changes in what these tests accept: the compared texts, revisions and margins are the same. What the new checks pin down is that the tab, the toast, the header's first block, the raw XML and the image file are really there before a test relies on them. To try the messages by hand, it is enough to change one expected text temporarily, or to point the image at a folder that does not exist.

@@ -11,7 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The checks below say what they found when they fail, and a header, a toast or a file that is
+// missing fails the line that asked for it instead of being read all the same.
+
+// Whether the header of `tab` starts with a block that says `text`.
+testing::AssertionResult headerSays(const UDFDocumentTab &tab, const QString &text) {
+  const std::optional<UDFHeader> &header = tab.document().header;
+  if (!header)
+    return testing::AssertionFailure() << "the document has no header";
+  if (header->blocks.empty())
+    return testing::AssertionFailure() << "the header has no blocks";
+  const QString found = header->blocks.front().plainText();
+  if (found != text)
+    return testing::AssertionFailure() << "the header says \"" << found.toStdString() << "\", not \""
+                                       << text.toStdString() << '"';
+  return testing::AssertionSuccess();
+}
+
+// The toast on screen in words, for the message of a failed check.
+std::string shownToast(const StudioFixture &f) {
+  const UDFStudioToast &toast = f.model->toast();
+  if (!toast.toastMessage())
+    return "no toast is shown";
+  return (toast.toastIsError() ? "the error toast says \"" : "the toast says \"") + toast.toastMessage()->toStdString() + '"';
+}
+
+// Whether a toast is shown and says `text`.
+testing::AssertionResult toastSays(const StudioFixture &f, const QString &text) {
+  const std::optional<QString> &shown = f.model->toast().toastMessage();
+  if (shown && *shown == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shownToast(f) << ", expected \"" << text.toStdString() << '"';
+}
+
+// Writes `bytes` as the whole of `image` and closes it. The flush comes before the close because
+// a full disk may show only there.
+testing::AssertionResult imageWritten(QFile &image, const QByteArray &bytes) {
+  if (!image.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << image.fileName().toStdString() << ": "
+                                       << image.errorString().toStdString();
+  if (image.write(bytes) != bytes.size() || !image.flush())
+    return testing::AssertionFailure() << "cannot write " << image.fileName().toStdString() << ": "
+                                       << image.errorString().toStdString();
+  image.close();
+  return testing::AssertionSuccess();
+}
 
 UDFDocumentTab *blankTab(StudioFixture &f) {
   finish(f.model->createNewBlankDocument());
@@ -23,9 +72,9 @@
 TEST(UDFStudioEdits, TogglingTheHeaderTwiceLeavesNoHeaderTwoRevisionsLater) {
   StudioFixture f;
   UDFDocumentTab *tab = blankTab(f);
+  ASSERT_NE(tab, nullptr);
   finish(f.model->structuralEdits().toggleActiveHeader());
-  ASSERT_TRUE(tab->document().header);
-  EXPECT_EQ(tab->document().header->blocks.front().plainText(), QStringLiteral("Document Header"));
+  ASSERT_TRUE(headerSays(*tab, QStringLiteral("Document Header")));
   finish(f.model->structuralEdits().toggleActiveHeader());
   EXPECT_FALSE(tab->document().header);
   EXPECT_TRUE(tab->isDirty());
@@ -33,15 +82,17 @@
   // a new load and not as a return to the first: 1, 2, 3.
   EXPECT_EQ(tab->loadRevision(), 3);
   // The raw XML has to follow the model: a removed header must be gone from both.
-  EXPECT_FALSE(tab->document().rawContentXML->contains(QStringLiteral("Document Header")));
+  ASSERT_TRUE(tab->document().rawContentXML) << "the document has no raw XML";
+  EXPECT_FALSE(tab->document().rawContentXML->contains(QStringLiteral("Document Header")))
+      << "the raw XML is " << tab->document().rawContentXML->toStdString();
 }
 
 TEST(UDFStudioEdits, HeaderAndFooterTextsFollowTheirRules) {
   StudioFixture f;
   UDFDocumentTab *tab = blankTab(f);
+  ASSERT_NE(tab, nullptr);
   finish(f.model->structuralEdits().updateActiveHeaderText(QStringLiteral("  Ankara 3. Asliye Hukuk\n")));
-  ASSERT_TRUE(tab->document().header);
-  EXPECT_EQ(tab->document().header->blocks.front().plainText(), QStringLiteral("Ankara 3. Asliye Hukuk"));
+  ASSERT_TRUE(headerSays(*tab, QStringLiteral("Ankara 3. Asliye Hukuk")));
   // Text is trimmed before it is judged, so spaces, a line break and a tab amount to an empty
   // text, and an empty text removes the header.
   finish(f.model->structuralEdits().updateActiveHeaderText(QStringLiteral(" \n\t ")));
@@ -65,21 +116,21 @@
 TEST(UDFStudioEdits, ABackgroundImageIsStoredWithItsNameAndMargins) {
   StudioFixture f;
   UDFDocumentTab *tab = blankTab(f);
+  ASSERT_NE(tab, nullptr);
   QFile image(f.path(QStringLiteral("filigran.JPG")));
-  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
   // The length 26 takes in the 25 characters and the literal's closing zero byte. The expected
   // base64 text is made from the same 26 bytes, so the two literals and their lengths have to
   // change together.
-  image.write(QByteArray("\xFF\xD8\xFF\xE0 not really a picture", 26));
-  image.close();
+  ASSERT_TRUE(imageWritten(image, QByteArray("\xFF\xD8\xFF\xE0 not really a picture", 26)));
   f.prompts.openAnswers = {{image.fileName()}};
   finish(f.model->structuralEdits().presentBackgroundImagePanel());
-  ASSERT_TRUE(tab->document().backgroundImage);
+  // When the image was refused, the toast is where the reason stands.
+  ASSERT_TRUE(tab->document().backgroundImage) << shownToast(f);
   EXPECT_EQ(tab->document().backgroundImage->source, QStringLiteral("filigran.JPG"));
   EXPECT_EQ(tab->document().backgroundImage->base64Data,
             QString::fromLatin1(QByteArray("\xFF\xD8\xFF\xE0 not really a picture", 26).toBase64()));
   EXPECT_DOUBLE_EQ(tab->document().backgroundImage->leftMargin, 42.0);
-  EXPECT_EQ(*f.model->toast().toastMessage(), QStringLiteral("Watermark image attached"));
+  EXPECT_TRUE(toastSays(f, QStringLiteral("Watermark image attached")));
 
   finish(f.model->structuralEdits().presentBackgroundImagePanel()); // cancelled: no answer left
   // Attaching moved the revision from 1 to 2; a cancelled panel must not add to it.
@@ -92,15 +143,16 @@
   StudioFixture f;
   f.model->setActiveEditorBridge(nullptr);
   UDFDocumentTab *first = blankTab(f);
+  ASSERT_NE(first, nullptr);
   QFile image(f.path(QStringLiteral("filigran.png")));
-  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-  image.write(QByteArray("\x89PNG not really a picture"));
-  image.close();
+  ASSERT_TRUE(imageWritten(image, QByteArray("\x89PNG not really a picture")));
   // Open panels now stay unanswered until resolveOpen, which leaves room to switch or close tabs
   // while the image is still being chosen.
   f.prompts.deferOpens = true;
 
   UDFDocumentTab *second = blankTab(f);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "the second document did not open, the first is still shown";
   // The id is copied because the pointer is not to be used once its tab is closed; after that the
   // tab can only be looked up by id.
   const QUuid secondID = second->id();
@@ -149,15 +201,15 @@
 TEST(UDFStudioEdits, ReplaceAllSaysHowManyPlacesItReplaced) {
   StudioFixture f;
   UDFDocumentTab *tab = blankTab(f);
+  ASSERT_NE(tab, nullptr);
   const UDFEditorPageIdentity page{tab->id(), tab->loadRevision()};
   Q_EMIT f.bridge.replacedAll(page, 3);
-  ASSERT_TRUE(f.model->toast().toastMessage());
-  EXPECT_EQ(*f.model->toast().toastMessage(), QStringLiteral("Replaced 3 occurrences."));
+  EXPECT_TRUE(toastSays(f, QStringLiteral("Replaced 3 occurrences.")));
   EXPECT_FALSE(f.model->toast().toastIsError());
   Q_EMIT f.bridge.replacedAll(page, 0);
-  EXPECT_EQ(*f.model->toast().toastMessage(), QStringLiteral("Nothing was found to replace."));
+  EXPECT_TRUE(toastSays(f, QStringLiteral("Nothing was found to replace.")));
   // The random id matches no tab, so its count of 5 is ignored and the line from the count of zero
   // before it stays.
   Q_EMIT f.bridge.replacedAll(UDFEditorPageIdentity{QUuid::createUuid(), 0}, 5);
-  EXPECT_EQ(*f.model->toast().toastMessage(), QStringLiteral("Nothing was found to replace."));
-}
+  EXPECT_TRUE(toastSays(f, QStringLiteral("Nothing was found to replace.")));
+}
